The parse tests for the JSON helpers leave much of their promise unchecked. The syntax table hands its texts over only as text and looks at nothing but the returned bool. An open stream is parsed once, with valid input. Where a failed parse should leave the document alone, the checks look at one member or just the root type, so lost content could go unnoticed. Please run the syntax and nesting cases from text, stream and file alike. Compare the whole document after success and failure, and show it stays usable after a failed parse.

The header promises two things about parsing that matter to anyone who keeps a configuration or a record in a `JsonDocument`. The parser is strict, and a failure leaves the document with what it held before. The present tests check the first promise for text and, with one malformed file, for a path, but not for a stream, and the second one only loosely. I want both checked for text, for an open `FILE*` stream and for a path.

The syntax table is the clearest example. Each case creates a new `JsonDocument`, calls `parse` with `c.text` and compares the bool with `ok`. A new document holds nothing, so the test cannot see whether a refused text destroys earlier content. The null text and null stream checks below the table have the same weakness, because they also use an empty document.

The nesting test does look at the document after a failure, but it calls `SetObject` first and then only asks for `IsObject`. A parser that clears the root and leaves an empty object passes that check. The file half of the same loop uses a new `fromFile` document and checks only the result, and no stream takes part in the loop at all.

Streams have the thinnest coverage. The big file is opened, parsed once successfully, and `ftell` shows that the stream is still open. No stream holding invalid JSON is parsed anywhere in these parse tests, although a stream probably reaches RapidJSON through different reading code than a string does. An error in that code, such as a wrong reaction to the end of input, would show up on truncated or empty input first.

My approach is one seed document and one way to deliver a text. `kSeedText` is compact JSON with a nested object, an array, a string, a null and a second root member. Its members are in writing order, so `stringifyA` must return exactly the same characters as long as the document is intact. Comparing that string covers content, types and order at once, and a mismatch prints readable JSON. Comparing single members would need several checks and would still miss additional ones.

`parseFrom` takes a `Source` and hands the text over directly, through a stream opened on a file, or by path. In the stream case it also checks that the stream stays open, whether the parse succeeds or not. If the file cannot be opened, it records a failure before it returns false. Otherwise a case that expects false would pass without any parse having run.

On top of that, `expectParsed` and `expectRefused` loop over the three sources and start from a seeded document each time. The first compares the result with an expected compact text, so it also shows that a successful parse replaces the old content as a whole and does not merge with it. The second compares the result with the seed. Writing the three calls into each test would be more direct, but the copies could easily drift apart, and a gap of that kind is what I am closing.

Take the text `[1,]` as a first example. Today the case expects false and gets it, and the document afterwards is not looked at. With the new lines the document first holds `{"kept":{"list":[1,"two",null]},"last":true}`, the parse must give false from each of the three sources, and the written document must still be that same text. For `  [1, 2]` followed by a newline, the present check sees only true, while the new one also requires `[1,2]` with nothing of the seed left over.

The syntax table splits into accepted and refused texts, since only accepted ones need a written form. All the present texts stay with the same outcome. I add a bare number and a spaced object on the accepted side. On the refused side come an unquoted key, a missing comma, a missing colon, a leading zero, a cut-off literal, an unclosed string and a wrong closing bracket. These follow from strict JSON with RapidJSON's default flags, which the header states.

In the file test, the missing file and the bad file must now leave the seed alone as well. The big text already is compact JSON, so it can serve as its own expected output from all three sources. Without its last brace it becomes a good refused case: the error appears only at the very end, when all 2000 items have been read, so a parser that fills the target directly would have overwritten the seed by then. I also rewind the open stream and parse it a second time, which is a stronger sign of a usable stream than `ftell` alone.

For entries that are no regular file and for the one over the cap, I keep to `parseFile`, because that is the call whose header comment describes these refusals. Only the check becomes stronger: the whole seed replaces the single `kept` member. The file of exactly `kMaxSmallFileBytes` must still parse, and its padded content must come out as `{"a":1}` with no seed left.

The nesting table gets simpler at the same time. The case for objects at the limit is built one level short and then wrapped, and the loop recognises it by searching its label. Using `kMaxJsonDepth` directly gives the same text, so the label search can go. At a limit of 512, `kMaxJsonDepth / 2` repeats of an array holding an object open 512 levels and must pass, while one more repeat opens 514 and must fail. This shows that arrays and objects share one count.

Two further shapes separate depth from the mere number of brackets. Two neighbouring branches of 511 arrays inside one outer array each reach exactly 512, so they must parse, and they would fail if closing a bracket did not lower the count. With one more array around the second branch, the text must be refused. A string holding 1024 opening brackets is only one level deep and must pass too.

Finally, a document that prints correctly could still have an allocator that no longer fits it. A new test therefore adds a member after a failed parse, then parses valid text into the same document and updates a value in it, for each source. The failing text begins with its own `kept` member, so a partly applied parse would show. The seed and the loops use only calls that the tests or the included headers already offer, and the one new include is `<cstdio>`, for `std::ftell` and `std::rewind`.

@@ -5,13 +5,16 @@
  * compact and pretty writers to strings, streams and files. Each test builds its own documents,
  * and file tests work inside a ScopedTempDir so their paths belong to that test alone. The parsed
  * helper lets lookup tests start from literal text while still reporting a failed parse as a test
- * failure.
+ * failure. The parse tests start from a document that already holds kSeedText, and expectParsed and
+ * expectRefused hand one text over as text, as a stream and as a file, so a case covers all three
+ * and compares the whole document afterwards.
  */
 #include "Util_Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,41 +38,118 @@
   return document;
 }
 
+// The three ways JSON reaches a document: a text, an open stream and a path.
+enum class Source { TEXT, STREAM, PATH };
+
+const Source kAllSources[] = {Source::TEXT, Source::STREAM, Source::PATH};
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::TEXT:
+      return "from a text";
+    case Source::STREAM:
+      return "from a stream";
+    case Source::PATH:
+      return "from a file";
+  }
+  return "from nowhere";
+}
+
+// What a document holds before the parse under test. It is compact JSON, so stringifyA gives back
+// exactly this text as long as nothing in the document has changed.
+const char* const kSeedText = "{\"kept\":{\"list\":[1,\"two\",null]},\"last\":true}";
+
+JsonDocument seeded() { return parsed(kSeedText); }
+
+// Hands text to the parser by way of source, using a file in dir where one is needed. A stream
+// must still be open afterwards, whatever the parse gave.
+bool parseFrom(Source source, JsonDocument& document, const std::string& text,
+               const ScopedTempDir& dir) {
+  if (source == Source::TEXT) return parse(document, text);
+  const std::string path = dir.sub("source.json");
+  writeText(path, text);
+  if (source == Source::PATH) return parseFile(document, path);
+  FilePtr file(fopen(path, FMODE::READ), false);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool ok = parse(document, file.get());
+  EXPECT_NE(-1, std::ftell(file.get())) << "the stream must stay open";
+  return ok;
+}
+
+// Every source must accept text and replace the seed as a whole; written is the compact form of
+// the new content.
+void expectParsed(const std::string& text, const std::string& written, const ScopedTempDir& dir) {
+  for (Source source : kAllSources) {
+    SCOPED_TRACE(sourceName(source));
+    JsonDocument document = seeded();
+    EXPECT_TRUE(parseFrom(source, document, text, dir));
+    EXPECT_EQ(written, stringifyA(document));
+  }
+}
+
+// Every source must refuse text and leave the seed as it was.
+void expectRefused(const std::string& text, const ScopedTempDir& dir) {
+  for (Source source : kAllSources) {
+    SCOPED_TRACE(sourceName(source));
+    JsonDocument document = seeded();
+    EXPECT_FALSE(parseFrom(source, document, text, dir));
+    EXPECT_EQ(kSeedText, stringifyA(document));
+  }
+}
+
 }  // namespace
 
 TEST(UtilJsonParse, StrictJsonWithDefaultFlags) {
+  ScopedTempDir temp;
   struct Case {
     const char* text;
-    bool ok;
-  };
+    const char* written;
+  };
+  // Whitespace around and between the tokens and a bare top-level string or number pass.
+  const Case accepted[] = {
+      {"{}", "{}"},
+      {"  [1, 2]\n", "[1,2]"},
+      {"\"text\"", "\"text\""},
+      {"\t7\r\n", "7"},
+      {"{ \"a\" : [ true , null ] }", "{\"a\":[true,null]}"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    expectParsed(c.text, c.written, temp);
+  }
   // With the default flags, blank input, trailing content, trailing commas, comments, NaN or
-  // Infinity, single quotes and truncated text all fail, while surrounding whitespace and a bare
-  // top-level string pass.
-  const Case cases[] = {
-      {"", false},         {"   ", false},        {"{}", true},          {"  [1, 2]\n", true},
-      {"{} x", false},     {"{} {}", false},      {"{\"a\":1,}", false}, {"[1,]", false},
-      {"// c\n{}", false}, {"/* c */ {}", false}, {"NaN", false},        {"[Infinity]", false},
-      {"{'a':1}", false},  {"\"text\"", true},    {"{\"a\":", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    JsonDocument document;
-    EXPECT_EQ(c.ok, parse(document, c.text));
-  }
-  JsonDocument document;
-  // Both overloads must reject a null source; the casts choose the text overload and the FILE*
-  // overload.
+  // Infinity, single quotes, bare keys, missing or wrong punctuation, leading zeros and truncated
+  // text all fail.
+  const char* const refused[] = {
+      "",         "   ",        "{} x",  "{} {}",      "{\"a\":1,}", "[1,]",
+      "// c\n{}", "/* c */ {}", "NaN",   "[Infinity]", "{'a':1}",    "{\"a\":",
+      "{a:1}",    "[1 2]",      "[01]",  "{\"a\" 1}",  "tru",        "\"open",
+      "[1}",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    expectRefused(text, temp);
+  }
+  JsonDocument document = seeded();
+  // Both overloads must reject a null source and keep the document; the casts choose the text
+  // overload and the FILE* overload.
   EXPECT_FALSE(parse(document, static_cast<const char*>(nullptr)));
   EXPECT_FALSE(parse(document, static_cast<FILE*>(nullptr)));
+  EXPECT_EQ(kSeedText, stringifyA(document));
 }
 
 TEST(UtilJsonParse, FilesParseThroughTheBufferAndStreamsStayOpen) {
   ScopedTempDir temp;
-  JsonDocument document;
-  // A missing file and a file holding invalid JSON both give false.
+  JsonDocument document = seeded();
+  // A missing file and a file holding invalid JSON both give false and keep the document.
   EXPECT_FALSE(parseFile(document, temp.sub("missing.json")));
+  EXPECT_EQ(kSeedText, stringifyA(document));
   writeText(temp.sub("bad.json"), "{\"a\": }");
   EXPECT_FALSE(parseFile(document, temp.sub("bad.json")));
+  EXPECT_EQ(kSeedText, stringifyA(document));
 
   // Larger than one 4096-byte buffer.
   std::string big = "{\"items\":[";
@@ -85,6 +165,11 @@
   EXPECT_EQ(2000u, document["items"].Size());
   EXPECT_STREQ("1999", document["items"][1999].GetString());
   EXPECT_TRUE(getMemberBool(document, "end", false));
+  // The text is compact already, so it must come back unchanged from every source.
+  expectParsed(big, big, temp);
+  // Without the closing brace the error shows only after all the items have been read, and even
+  // then nothing of them may reach the document.
+  expectRefused(big.substr(0, big.size() - 1), temp);
 
   // The same text parsed from an already open stream must also succeed, and the stream stays
   // usable afterwards.
@@ -92,6 +177,11 @@
   JsonDocument again;
   EXPECT_TRUE(parse(again, file.get()));
   EXPECT_NE(-1, std::ftell(file.get()));  // not closed here
+  // Rewound, the same stream gives the same content a second time.
+  std::rewind(file.get());
+  JsonDocument rewound = seeded();
+  EXPECT_TRUE(parse(rewound, file.get()));
+  EXPECT_EQ(big, stringifyA(rewound));
 }
 
 // A record, configuration or key file that is no regular file, or one past
@@ -119,24 +209,22 @@
   ZibTest::Watchdog watchdog(60);
   for (const auto& entry : paths) {
     SCOPED_TRACE(entry.first);
-    JsonDocument document;
-    // Seeding a known member lets the check after the failed parseFile prove the document was not
-    // touched.
-    ASSERT_TRUE(parse(document, "{\"kept\":true}"));
+    JsonDocument document = seeded();
     EXPECT_FALSE(parseFile(document, entry.second));
-    EXPECT_TRUE(getMemberBool(document, "kept", false));
+    EXPECT_EQ(kSeedText, stringifyA(document));
   }
 
   // Exactly kMaxSmallFileBytes bytes is still accepted, which pins the cap as inclusive.
   padded.resize(kMaxSmallFileBytes, ' ');
   writeText(temp.sub("padded.json"), padded);
-  JsonDocument document;
+  JsonDocument document = seeded();
   EXPECT_TRUE(parseFile(document, temp.sub("padded.json")));
+  EXPECT_EQ("{\"a\":1}", stringifyA(document));
   EXPECT_EQ(1u, getMemberInteger(document, "a", 0));
 }
 
 // A hostile document nested far deeper than any real one is a parse error,
-// from text and from a file alike, and never overflows the stack.
+// from text, a stream and a file alike, and never overflows the stack.
 TEST(UtilJsonParse, NestingDeeperThanTheLimitIsAnError) {
   // Builds depth copies of open, then 1, then depth copies of close; with an empty close the text
   // is left unclosed.
@@ -155,37 +243,59 @@
     const char* close;
     bool ok;
   };
-  // The objects-at-the-limit case is built one level short and then wrapped in one more object
-  // below, so it also reaches kMaxJsonDepth nested objects.
+  // One repeat of the mixed text opens two levels, an array and an object in it, so half as many
+  // repeats reach the limit.
   const Case cases[] = {
       {"arrays at the limit", kMaxJsonDepth, "[", "]", true},
-      {"objects at the limit", kMaxJsonDepth - 1, "{\"a\":", "}", true},
+      {"objects at the limit", kMaxJsonDepth, "{\"a\":", "}", true},
+      {"mixed at the limit", kMaxJsonDepth / 2, "[{\"a\":", "}]", true},
       {"arrays past the limit", kMaxJsonDepth + 1, "[", "]", false},
       {"objects past the limit", kMaxJsonDepth + 1, "{\"a\":", "}", false},
+      {"mixed past the limit", kMaxJsonDepth / 2 + 1, "[{\"a\":", "}]", false},
       {"a million arrays", 1000000, "[", "]", false},
       {"a million objects", 1000000, "{\"a\":", "}", false},
       {"a million unclosed arrays", 1000000, "[", "", false},
   };
   ScopedTempDir dir;
   for (const Case& c : cases) {
-    std::string text = nested(c.depth, c.open, c.close);
-    // Only the label containing "objects at" gets the extra outer object.
-    if (std::string(c.label).find("objects at") != std::string::npos) {
-      text = "{\"a\":" + text + "}";
+    SCOPED_TRACE(c.label);
+    const std::string text = nested(c.depth, c.open, c.close);
+    // The nested text is compact, so an accepted one must be written back unchanged.
+    if (c.ok) {
+      expectParsed(text, text, dir);
+    } else {
+      expectRefused(text, dir);
     }
-    JsonDocument document;
-    // Starting from an object means a failed parse that changed the document would show up as a
-    // non-object.
-    document.SetObject();
-    EXPECT_EQ(c.ok, parse(document, text)) << c.label;
-    if (!c.ok) {
-      EXPECT_TRUE(document.IsObject()) << c.label << ": the document must stay as it was";
-    }
-    // The same text also goes through a file, so both paths must agree on every case.
-    const std::string path = dir.sub("deep.json");
-    writeText(path, text);
-    JsonDocument fromFile;
-    EXPECT_EQ(c.ok, parseFile(fromFile, path)) << c.label;
+  }
+
+  // The limit is about open levels, not about the number of brackets: two branches may each reach
+  // it, but one more level around the second is too deep.
+  const std::string branch = nested(kMaxJsonDepth - 1, "[", "]");
+  const std::string branches = "[" + branch + "," + branch + "]";
+  expectParsed(branches, branches, dir);
+  expectRefused("[" + branch + ",[" + branch + "]]", dir);
+  // Brackets inside a string open nothing.
+  const std::string quoted = "[\"" + std::string(2 * kMaxJsonDepth, '[') + "\"]";
+  expectParsed(quoted, quoted, dir);
+}
+
+// A document that went through a failed parse can still be changed, and takes the next valid text.
+TEST(UtilJsonParse, TheDocumentStaysUsableAfterAFailedParse) {
+  ScopedTempDir temp;
+  for (Source source : kAllSources) {
+    SCOPED_TRACE(sourceName(source));
+    JsonDocument document = seeded();
+    // The text breaks off after a valid member of the same name as one in the seed, so a parse
+    // applied in part would show.
+    EXPECT_FALSE(parseFrom(source, document, "{\"kept\":false,", temp));
+    addMember(document, "added", "text", document.GetAllocator());
+    EXPECT_EQ("{\"kept\":{\"list\":[1,\"two\",null]},\"last\":true,\"added\":\"text\"}",
+              stringifyA(document));
+
+    EXPECT_TRUE(parseFrom(source, document, "{\"fresh\":1}", temp));
+    EXPECT_EQ("{\"fresh\":1}", stringifyA(document));
+    updateValue(document, "fresh", "again");
+    EXPECT_EQ("{\"fresh\":\"again\"}", stringifyA(document));
   }
 }
 
